When the write callback of a descriptor sink is given more than 16 parts, it passes on only the first 16 and reports the bytes of those alone. The caller has to notice the short count and send the remainder itself. If the first 16 parts happen to be empty, the result is 0 even though there is text behind them.

A single write should send a parts list of any length, in order, and return the total number of bytes written. If the descriptor stops early, the result must still say how much went out. Lists of up to 16 parts must behave as they do now.

The limit comes from the fixed array in fd_write. It declares 16 FileBlock entries, sets used to the smaller of count and 16, copies that many parts and makes one file_write call. Whatever stands at index 16 or later is never looked at. The comment above the loop admits this for a list of 20 parts, so the behaviour is known, but it leaves work to the caller that belongs here.

A list of 20 parts with 10 bytes each shows the ordinary case. Today used is 16, file_write is offered 160 bytes, and a fully successful call gives 160, although the caller passed 200. With the new loop the first group offers 160 bytes from 16 parts and the second offers 40 bytes from the remaining 4. If both go through, the result is 200.

The second example is worse. Take 17 parts where the first 16 are empty and the last holds 5 bytes. Today file_write receives 16 empty blocks, so the result is presumably 0, and the 5 bytes are not mentioned anywhere. A caller that resumes after short writes by counting bytes makes no progress on such a list, and it may loop or give up. In the new loop, a group of size 0 that returns 0 counts as complete, so the next group goes out and the result is 5.

I consider a larger array first, since it is the smallest change. It only moves the limit to another number, and the silent cut stays. An array allocated to match count removes the limit, but it adds an allocation, and with it a new way to fail, to a path that has neither today. Sending the list in groups of 16 keeps the stack array and works for any length, so I choose that. The cost is one more file_write call for each further group, which the caller would otherwise have to cause by calling again.

The copying moves into a small helper, gather_blocks, which fills the array from the front of the remaining list, returns how many parts it took and adds up their bytes. The sum is needed because fd_write must know whether a group went out completely. Without it, a result of 160 could not be told apart from a partial write. The number 16 now matters to both the helper and the array, so it becomes a named constant, kMaxBlocks. The static_assert about the size of a part and a block moves next to it, because it is a fact about the types and not about one function.

A short group has to end the loop. If file_write takes 100 of 160 bytes and I went on with the next group, the descriptor would receive text with a hole in it, and the total would no longer describe a prefix of the list. So when written is less than size, the loop breaks and the total so far is returned. The caller can then resume at exactly that byte, as it must be able to do today with any short result.

Failure needs the same care. If the first group fails, nothing has gone out and the negative result is returned unchanged. If the second group fails after 160 bytes were written, a negative result would hide those bytes, and a caller that retried would send them twice. I therefore return 160 in that case. This is also what the present code returns for that list, because it never attempts the second group. A lasting error will probably show up again when the caller sends the rest.

For lists of up to 16 parts I want no difference at all. The loop is a do-while, so it makes exactly one file_write call with the same blocks as before, and it returns that call's result whether it is negative, short or complete. This includes a count of 0, which reaches file_write today with no blocks and still does. A plain while loop would skip that call and return 0 by itself, which could hide an error that the descriptor reports.

All of this relies on file_write returning a byte count, or a negative value on failure. The std::int64_t return type and the existing comment about the result both point that way, but the declaration is worth checking. One limit remains: a list longer than 16 parts is still not a single operation on the descriptor, so another writer on the same pipe could get in between two groups. That is no worse than a caller sending the remainder itself.

A test should write 20 distinct parts through a sink and check both the returned total and the order of the bytes in the file. It should also cover exactly 16, 17 and 32 parts, because the group boundary is where an index mistake would show, and the list with 16 empty parts in front. A descriptor that accepts only part of a long list, such as a full non-blocking pipe, would pin down that the result matches the bytes that actually arrived. The description at the top of the file gains a sentence on what the write result means.

@@ -2,8 +2,11 @@
  * Wraps a file descriptor in a TextSink whose callbacks reach it through a small heap state,
  * passed to them as the context. Creating a sink opens the file and owns its descriptor; borrowing
  * one only records the caller's. Either way the close callback frees the state, so it must run
- * once, after every other callback.
+ * once, after every other callback. A write takes a list of parts of any length and returns the
+ * bytes that went out, counted from the front of the list; they are fewer than the list holds when
+ * the descriptor stops early.
  */
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,19 +18,47 @@
 
 namespace {
 
+// The most blocks given to file_write at once. A longer list of parts goes out in several groups.
+constexpr int kMaxBlocks = 16;
+
+static_assert(sizeof(FileBlock) == sizeof(TextPart), "a part is a block");
+
 struct FdSink {
     int fd = -1;
     bool owned = false;  // closed with the sink
 };
 
+// Fills `blocks`, which has room for kMaxBlocks, from the front of the list. Returns how many parts
+// were taken and leaves the sum of their bytes in `size`.
+int gather_blocks(const TextPart* parts, int count, FileBlock* blocks, std::int64_t* size) {
+    int used = std::min(count, kMaxBlocks);
+    *size = 0;
+    for (int i = 0; i < used; ++i) {
+        blocks[i] = FileBlock{parts[i].data, parts[i].size};
+        *size += static_cast<std::int64_t>(parts[i].size);
+    }
+    return used;
+}
+
 std::int64_t fd_write(void* context, const TextPart* parts, int count) {
     const FdSink& sink = *static_cast<const FdSink*>(context);
-    static_assert(sizeof(FileBlock) == sizeof(TextPart), "a part is a block");
-    FileBlock blocks[16];
-    // Of 20 parts only the first 16 are passed on, and the result speaks for those alone.
-    int used = count < 16 ? count : 16;
-    for (int i = 0; i < used; ++i) blocks[i] = FileBlock{parts[i].data, parts[i].size};
-    return file_write(sink.fd, blocks, used);
+    FileBlock blocks[kMaxBlocks];
+    std::int64_t total = 0;
+    int next = 0;  // the first part not yet passed on
+    // Runs once even for an empty list, so that the descriptor can still report an error.
+    do {
+        std::int64_t size = 0;
+        int used = gather_blocks(parts + next, count - next, blocks, &size);
+        std::int64_t written = file_write(sink.fd, blocks, used);
+        // Bytes of earlier groups are out already. Reporting only the failure would hide them, and
+        // a caller that tried again would send them twice.
+        if (written < 0) return total > 0 ? total : written;
+        total += written;
+        // Going on after a short group would leave a hole in the text.
+        if (written < size) break;
+        next += used;
+    } while (next < count);
+    return total;
 }
 
 int fd_seek(void* context, std::int64_t position) {
